The test that switches the installed interface locale puts the earlier one back only in its last statement. If the body ends sooner, through a fatal assertion or an exception that GoogleTest catches, the process keeps Traditional Chinese or Korean as its current locale. Any later test that reads the current texts then starts from the wrong language and can fail for a reason that has nothing to do with it. The earlier locale should come back however the test body ends, and a test should pin that down for both an early and a normal exit.

CurrentFollowsTheInstalledLocale is the test that changes state shared by the whole process. It saves AppStrings::currentLocale() in before, installs zh_TW, then installs ko, and calls AppStrings::setCurrentLocale(before) as its last statement. The restoration therefore depends on control reaching that statement.

The comment at the top of the test defends this by saying that the checks are EXPECT, which does not leave the function on failure. That is true of a failed comparison, so an ordinary wrong value does no harm today. It does not cover the other ways out. GoogleTest by default catches an exception thrown from a test body, records a failure and carries on with the next test, and in that case the last line is skipped. The argument also stops holding as soon as somebody writes an ASSERT in this function, because a failed ASSERT returns at once.

Take a process whose current locale is de when the test starts. If building the Korean texts throws after setCurrentLocale has been given ko, the present lines leave ko installed, and a later test that calls AppStrings::current() gets Korean texts where it would have had German ones. If the body ends right after the first switch instead, zh_TW is what stays behind. The real failure then comes with a second one that points at innocent code.

The restoration belongs in a destructor, since that runs on a normal end, on a return and during the unwinding of a caught exception. I add a small class, CurrentLocaleRestorer, beside the strings() helper. It reads the current locale when it is constructed and installs it again when it is destroyed. The test then needs one declaration at its top, and the comment that explained why the last line is safe can go, as there is no such line any more.

A fixture with TearDown would also work, because GoogleTest runs TearDown after a fatal failure or a caught exception. However, GoogleTest does not allow TEST and TEST_F to share one suite name, and the tests here use TEST with AppStringsTest. I would have to turn the whole suite into TEST_F, which makes tests that never touch the locale save and restore it, or move this test to a suite with another name. A local object keeps the cost where the state is changed and leaves the test names alone.

The order inside the test matters. The restorer has to be declared before the first setCurrentLocale call, otherwise it would save the locale that the test has just installed. Copying is deleted, because a second object holding the same saved locale would install it a second time, at a moment nobody chose. The saved value is a const member, so nothing can replace it between construction and destruction.

One detail stays as it is. Before anything is installed, currentLocale() gives the locale resolved from the system, and restoring it installs that value explicitly. The present lines do the same with before, so a normal run ends in the same state as today. The destructor is implicitly noexcept, so an exception from setCurrentLocale inside it would end the process. I think that is very unlikely, because the call is handed a locale that was current a moment earlier.

The new behaviour deserves its own test, since the existing one cannot observe what happens after its own end. The new test installs ko first, so that its expected result does not depend on the machine's environment. It then calls a lambda that creates an inner restorer, installs zh_TW and either returns at once or goes on to install de. The early return stands for a failed ASSERT, which leaves a function in the same way. I do not throw in the test, because that would tie it to a build with exceptions enabled, and the destructor is what does the work in both cases.

After each call the test expects the name ko from AppStrings::current(). With the argument true, a scope that restored only in its final statement would leave zh_TW there, while the destructor brings back ko. With false, the locale goes from ko through zh_TW and de and returns to ko. I also compare iccImportFailed(), which is the simplified Chinese text under zh_TW and "ICC import failed" under ko, so a right name with stale texts would be noticed on the early path. The value of early goes into the failure message, so that a failing pass of the loop can be told apart.

The new test holds an outer restorer as well, so it does not leave ko behind itself. The nesting works because each object saves what was current at its own construction and they are destroyed in reverse order. The introductory comment says that the last test has to restore the locale itself, which becomes false, so it has to describe the restorer instead. The existing checks on zh_TW, ko and the retry() text keep their expectations.

@@ -13,12 +13,27 @@
 // sentences with a value in them, and messages with their own wording outside the translated
 // catalogues. The strings() helper goes through AppStrings::fromLocale(), so a language and
 // country pass through the same mapping as in the application. Most tests compare such values
-// without touching shared state. The last one changes the current locale and has to restore it
-// itself.
+// without touching shared state. A test that changes the current locale declares a
+// CurrentLocaleRestorer first, which puts the earlier locale back however the test ends.
 AppStrings strings(const char* language, const char* country = "") {
     return AppStrings::fromLocale(
         AppLocale(QString::fromUtf8(language), QString::fromUtf8(country)));
 }
+
+// Remembers the current locale when it is made and installs it again when it is destroyed. The
+// destructor also runs when a test is left early, by a failed ASSERT or by an exception that
+// GoogleTest catches, so the tests that follow never start from a locale left behind.
+class CurrentLocaleRestorer {
+public:
+    CurrentLocaleRestorer() = default;
+    ~CurrentLocaleRestorer() { AppStrings::setCurrentLocale(_before); }
+
+    CurrentLocaleRestorer(const CurrentLocaleRestorer&) = delete;
+    CurrentLocaleRestorer& operator=(const CurrentLocaleRestorer&) = delete;
+
+private:
+    const AppLocale _before = AppStrings::currentLocale();
+};
 
 TEST(AppStringsTest, OwnTextsAreSimplifiedChineseInEveryChineseLocale) {
     const AppStrings tw = strings("zh", "TW");
@@ -130,16 +145,37 @@
 }
 
 TEST(AppStringsTest, CurrentFollowsTheInstalledLocale) {
-    // There is no fixture here to restore the locale. The checks below are EXPECT, which does not
-    // leave the function on failure, so the last line still runs.
-    const AppLocale before = AppStrings::currentLocale();
+    // Declared before the first switch, so that it saves the locale from before the test.
+    const CurrentLocaleRestorer restorer;
     AppStrings::setCurrentLocale(AppLocale(QStringLiteral("zh"), QStringLiteral("TW")));
     EXPECT_EQ(AppStrings::current().localeName(), QStringLiteral("zh_TW"));
     AppStrings::setCurrentLocale(AppLocale(QStringLiteral("ko")));
     EXPECT_EQ(AppStrings::current().localeName(), QStringLiteral("ko"));
     // The name alone could be right while the texts are stale, so one text is compared as well.
     EXPECT_EQ(AppStrings::current().catalogue().retry(), strings("ko").retry());
-    AppStrings::setCurrentLocale(before);
+}
+
+TEST(AppStringsTest, CurrentLocaleComesBackHoweverAScopeIsLeft) {
+    const CurrentLocaleRestorer restorer;
+    // A known starting point, so the expected values do not depend on the system's locale.
+    AppStrings::setCurrentLocale(AppLocale(QStringLiteral("ko")));
+    // Stands for a test body. The early return leaves it in the way a failed ASSERT does.
+    const auto switchLocales = [](bool leaveEarly) {
+        const CurrentLocaleRestorer inner;
+        AppStrings::setCurrentLocale(AppLocale(QStringLiteral("zh"), QStringLiteral("TW")));
+        EXPECT_EQ(AppStrings::current().iccImportFailed(), QStringLiteral("导入 ICC 失败"));
+        if (leaveEarly) {
+            return;
+        }
+        AppStrings::setCurrentLocale(AppLocale(QStringLiteral("de")));
+    };
+    for (const bool early : {true, false}) {
+        switchLocales(early);
+        EXPECT_EQ(AppStrings::current().localeName(), QStringLiteral("ko")) << "early: " << early;
+        // Korean shows this text in English, so the Chinese one would be stale here.
+        EXPECT_EQ(AppStrings::current().iccImportFailed(), QStringLiteral("ICC import failed"))
+            << "early: " << early;
+    }
 }
 
 }  // namespace
